When a repair fails, the advice looks mostly at whether sound or video was being repaired, and seldom at what went wrong. If the file has vanished or cannot be opened, the user is still told to skip the repair and offered the file as it came. If the repaired result cannot be written, the user hears that the sound or video cannot be repaired. A used-up quota during a remux gets that answer too, instead of the full-disk advice. Please give advice that fits these causes, and still offer the unrepaired file where writing failed for a reason other than lack of room.

In the present code, `ofRepair` answers in three steps. The domain "Repair" gets the advice to try again, an `MP4RemuxError` whose code is `ENOSPC` gets `fullDisk()`, and any other error is sorted by `isOfSound` into one of two fixed sentences. Both sentences say that the sound or the video cannot be repaired, name the option that skips the repair, and set `maySaveAsItCame`. The error types therefore decide the answer, while the `Case` that each of them carries is never read.

That is wrong for a missing file. `AudioTrackReplacerError`, `AVSyncError`, `MP4EditListStripperError` and `MP4RemuxError` each have a `fileNotFound` case, and the stripper also has `cannotOpenFile`. Take `AudioTrackReplacerError::fileNotFound(path)`. `isOfSound` returns true for it, so the user reads "The sound cannot be repaired: without that (`--skip-audio-fix`) it stays as it came." and `maySaveAsItCame` is true. There is no file left to save, so both the sentence and the flag mislead.

It is also wrong for output that cannot be written. `AudioTrackReplacerError::Case::writeError`, `AudioTranscoderError::Case::assetWriteFailed`, `MP4EditListStripperError::Case::cannotCreateOutputFile` and `MP4RemuxError::Case::writeError` point at the place where the result was to go, not at the content of the video. Skipping the repair may still be a way out, but the user should first hear that free space and access rights are worth checking, because the repair may then succeed.

The third weakness is an inconsistency. `ofSystem` treats `ENOSPC` and `EDQUOT` alike, and its comment says so, whereas `ofRepair` compares the remuxer's code with `ENOSPC` alone. A remux that hits the user's quota is therefore reported as a video that cannot be repaired, unless something earlier has already recognised the full disk. I move the comparison into `isOutOfRoom` and let both functions call it, so that the two cannot drift apart again.

For the kinds I want one small helper instead of a `dynamic_cast` followed by a comparison at every use. `hasKind` takes the error type as its template argument and a list of that type's `Case` values. Because the parameter is declared as `std::initializer_list<typename Failure::Case>`, the compiler rejects a `Case` of another type. The helper searches the list with `std::ranges::find`, as `isOneOf` does for codes. It needs the `<initializer_list>` header, which I include explicitly.

An obvious alternative is to go by `code()` for all of these errors, since the rest of the dispatch works with codes. That would be unsafe here. The code of an `AudioTranscoderError` is the position of its `Case`, so `assetWriteFailed` has the code 1, which is `EPERM` on the usual platforms. Read as an errno, it would give advice about access rights that nobody has established. The `kind()` of each error says what is meant without such a coincidence.

`MP4RemuxError` is the exception, because `writeError` accepts a code of its own and the existing comparison with `ENOSPC` shows that an errno is expected there. For that case `ofWriting` asks `ofSystem` first. If `ofSystem` has something to say, its sentence is more precise than any general one. If its words are empty, as they are for the default code -1, the general sentence about writing follows.

Using `ofSystem` in this place has one trap. Its sentence about access rights leaves `maySaveAsItCame` false, although today a failed remux of this sort offers the file as it came. That offer still makes sense, since the source is probably untouched when only the output fails. So `ofWriting` sets the flag on the advice that it takes over. Lack of room never reaches that point, because `ofRepair` returns `fullDisk()` before it looks at the kinds.

Two remux failures show the difference. `MP4RemuxError::writeError(text, EACCES)` gives "The video cannot be repaired: without that (`--skip-video-fix`) it stays as it came." under the present lines. Under the new ones it gives "Check who may write there, the home directory included.", with `maySaveAsItCame` still true. With `EDQUOT` in place of `EACCES`, the present lines give the same video sentence, and the new lines return `fullDisk()`.

The order inside `ofRepair` matters. The domain "Repair" stays first and room comes second, for any kind of `MP4RemuxError`, as the present `ENOSPC` check also ignores the kind. The missing file comes third, then writing, and finally the split into sound and video. The two groups of kinds do not overlap, so their order relative to each other changes nothing, but both must come before the split, which accepts every error.

I turn `isOfSound` into `partOf`, which returns `Part::sound` or `Part::video`, because two functions now choose between the same two options. The list of types that count as sound stays as it is, and so do the two sentences about content, which move into `ofContent` word for word. The new sentences about writing also name `--skip-audio-fix` or `--skip-video-fix`, so a user who cannot solve the writing problem still learns how to do without the repair.

I deliberately leave the `ioError` cases with the general sentences. They wrap an underlying error, and for `AVSyncError` the case covers opening, reading and creating alike, so the kind alone does not tell which side failed. `FastPathError::Case::cannotReadFile` stays with the sound for a similar reason, as a short or damaged track may end there as well. A guess in these cases could withdraw an offer to save the file that is in fact good.

One combination deserves a check outside these lines. The general advice on writing sets both `mayTryAgain` and `maySaveAsItCame`, whereas the two content sentences set only the latter. `adviceFor` is called for the repair API, the failure report, the history and the host plugin. The two flags are independent members of `FailureAdvice`, so offering both actions is probably fine there, but I still have to confirm that no caller treats them as exclusive.

Tests should pin down each group through `adviceFor` with `Where::repair`. The `fileNotFound` errors and `cannotOpenFile` must give `mayTryAgain` without `maySaveAsItCame`. The errors about writing must keep `maySaveAsItCame`, and a transcoder's `assetWriteFailed` must get the sentence about writing sound, not the one about rights that its code 1 would suggest. `MP4RemuxError::writeError` should be tried with -1, `EACCES`, `ENOSPC` and `EDQUOT`. A content error such as `AudioTrackReplacerError::noAudioTrack()` should still give the old sound sentence.

@@ -2,7 +2,8 @@
  * Turns a failed run into advice for the user by the type, domain and code of its failure, never
  * by its words. adviceFor rethrows the stored exception, and ofError dispatches on the Error's
  * domain. Transfer codes go to the curl and HTTP cases, POSIX numbers to the system cases and
- * SQLite codes to the library cases, while other failures in a repair split into sound and video.
+ * SQLite codes to the library cases. Other failures in a repair go by their kind: the file is
+ * missing, the result cannot be written, or else the sound or the video cannot be repaired.
  * Each result says whether the same again may work and whether the file can be saved unrepaired.
  * An empty result means no advice.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
 
 #include "audio/AudioTrackReplacerError.h"
@@ -41,6 +43,19 @@
 template <size_t count>
 bool isOneOf(int code, const std::array<int, count>& codes) {
   return std::ranges::find(codes, code) != codes.end();
+}
+
+// A full quota (EDQUOT) is advised on as a full disk.
+bool isOutOfRoom(int number) {
+  return number == ENOSPC || number == EDQUOT;
+}
+
+// True if the error is a Failure of one of these kinds. Each type has a Case of its own, so the kinds
+// of two types cannot be mixed up.
+template <typename Failure>
+bool hasKind(const Error& error, std::initializer_list<typename Failure::Case> kinds) {
+  const auto* const failure = dynamic_cast<const Failure*>(&error);
+  return failure && std::ranges::find(kinds, failure->kind()) != kinds.end();
 }
 
 FailureAdvice ofStatus(int status) {
@@ -115,8 +130,7 @@
 FailureAdvice ofSystem(int number, Where where) {
   constexpr std::array<int, 4> rights{EACCES, EPERM, EROFS, ENOTDIR};
   constexpr std::array<int, 7> busy{EMFILE, ENFILE, ENOMEM, EAGAIN, EBUSY, ETXTBSY, ENOBUFS};
-  // A full quota (EDQUOT) is advised on as a full disk.
-  if (number == ENOSPC || number == EDQUOT) return fullDisk();
+  if (isOutOfRoom(number)) return fullDisk();
   if (number == EFBIG) return tooLarge(where);
   if (number == ENAMETOOLONG) return {"Give a shorter name with `--filename`."};
   if (isOneOf(number, rights)) return {"Check who may write there, the home directory included."};
@@ -147,12 +161,62 @@
   return {"Give a name without \"/\" with `--filename`."};
 }
 
-// Any of these types marks a failure in the sound, which the advice lets the user skip with
-// `--skip-audio-fix`.
-bool isOfSound(const Error& error) {
-  return dynamic_cast<const AudioTranscoderError*>(&error) || dynamic_cast<const AudioTrackReplacerError*>(&error) ||
-         dynamic_cast<const FastPathError*>(&error) || dynamic_cast<const SilentFrameError*>(&error) ||
-         dynamic_cast<const AVSyncError*>(&error) || dynamic_cast<const MP4EditListStripperError*>(&error);
+/// What a repair was working on when it failed. The user can skip the repair of either part:
+/// `--skip-audio-fix` and `--skip-video-fix`.
+enum class Part { sound, video };
+
+// Any of these types marks a failure in the sound. Every other failure counts as one in the video.
+Part partOf(const Error& error) {
+  const bool isOfSound =
+      dynamic_cast<const AudioTranscoderError*>(&error) || dynamic_cast<const AudioTrackReplacerError*>(&error) ||
+      dynamic_cast<const FastPathError*>(&error) || dynamic_cast<const SilentFrameError*>(&error) ||
+      dynamic_cast<const AVSyncError*>(&error) || dynamic_cast<const MP4EditListStripperError*>(&error);
+  return isOfSound ? Part::sound : Part::video;
+}
+
+// The file to repair is gone or cannot be opened, so it cannot be saved unrepaired either.
+bool isOfMissingFile(const Error& error) {
+  return hasKind<AudioTrackReplacerError>(error, {AudioTrackReplacerError::Case::fileNotFound}) ||
+         hasKind<AVSyncError>(error, {AVSyncError::Case::fileNotFound}) ||
+         hasKind<MP4EditListStripperError>(error, {MP4EditListStripperError::Case::fileNotFound,
+                                                   MP4EditListStripperError::Case::cannotOpenFile}) ||
+         hasKind<MP4RemuxError>(error, {MP4RemuxError::Case::fileNotFound});
+}
+
+// The result of the repair could not be written. The content of the video is not to blame.
+bool isOfWriting(const Error& error) {
+  return hasKind<AudioTranscoderError>(error, {AudioTranscoderError::Case::assetWriteFailed}) ||
+         hasKind<AudioTrackReplacerError>(error, {AudioTrackReplacerError::Case::writeError}) ||
+         hasKind<MP4EditListStripperError>(error, {MP4EditListStripperError::Case::cannotCreateOutputFile}) ||
+         hasKind<MP4RemuxError>(error, {MP4RemuxError::Case::writeError});
+}
+
+FailureAdvice ofWriting(const Error& error) {
+  // Only the code of an MP4RemuxError is read as an errno: that of an AudioTranscoderError is the
+  // position of its Case.
+  if (const auto* const remux = dynamic_cast<const MP4RemuxError*>(&error)) {
+    FailureAdvice advice = ofSystem(remux->code(), Where::repair);
+    if (!advice.words.empty()) {
+      advice.maySaveAsItCame = true;
+      return advice;
+    }
+  }
+  const char* const words =
+      partOf(error) == Part::sound
+          ? "The repaired sound cannot be written: check the free space and the rights of the home directory, then "
+            "try again, or do without the repair (`--skip-audio-fix`)."
+          : "The repaired video cannot be written: check the free space and the rights of the home directory, then "
+            "try again, or do without the repair (`--skip-video-fix`).";
+  return {.words = words, .mayTryAgain = true, .maySaveAsItCame = true};
+}
+
+FailureAdvice ofContent(Part part) {
+  if (part == Part::sound) {
+    return {.words = "The sound cannot be repaired: without that (`--skip-audio-fix`) it stays as it came.",
+            .maySaveAsItCame = true};
+  }
+  return {.words = "The video cannot be repaired: without that (`--skip-video-fix`) it stays as it came.",
+          .maySaveAsItCame = true};
 }
 
 FailureAdvice ofRepair(const Error& error) {
@@ -161,15 +225,10 @@
   if (error.domain() == "Repair") return tryAgain("Try again when nothing changes the file.");
   const auto* const remux = dynamic_cast<const MP4RemuxError*>(&error);
   // A remux that ran out of space is a full disk and not a failed repair.
-  if (remux && remux->code() == ENOSPC) return fullDisk();
-  if (isOfSound(error)) {
-    return {.words = "The sound cannot be repaired: without that (`--skip-audio-fix`) it stays as it came.",
-            .maySaveAsItCame = true};
-  }
-  // Every other failure in a repair falls to the video advice, which also allows saving the file
-  // as it came.
-  return {.words = "The video cannot be repaired: without that (`--skip-video-fix`) it stays as it came.",
-          .maySaveAsItCame = true};
+  if (remux && isOutOfRoom(remux->code())) return fullDisk();
+  if (isOfMissingFile(error)) return tryAgain("Check that the file is still there and can be read, then try again.");
+  if (isOfWriting(error)) return ofWriting(error);
+  return ofContent(partOf(error));
 }
 
 /// The failure of a transfer has lost its type on its way, but never its domain and code.
